Removing an ONU while another thread holds the registry lock can drop the ONU but leave its links registered, and still report those links as removed. Removing all ONUs can then silently do nothing. A busy registry must not pass for an empty one. A dropped ONU takes its registered links with it. Removing all ONUs waits as long as a single removal, then logs an error.

removeOnu takes my_lock_ with kRegistryLockWait to check that the ONU is listed, releases it, and then calls getLinks() to find the links that belong to the ONU. getLinks() answers a busy lock with an empty vector, which is fine for a look-up but wrong here, because the loop cannot tell "no links" from "could not look". If another thread takes the lock between the two steps and keeps it past the try-lock in getLinks(), own stays empty, no cleanup() runs, and the ONU is still erased from onuList_. removeAllOnus has the same flaw one level up: it iterates over getOnus(), which is also empty on a busy lock.

Take an ONU with links 0x10 and 0x11 and a lock that is busy just when getLinks() runs. Today own has zero entries, all keeps its initial true, *links_removed becomes true, and both links remain registered without their ONU. That matters later, since ONU discovery skips a link id that the registry already knows. With the new code both links are copied during the same hold that establishes listed, so own has two entries and *links_removed reflects their two cleanup() results. Likewise, removeAllOnus on three ONUs with a busy list runs its loop zero times without a message today. It will wait up to kRegistryLockWait and then remove the three, or log an ERROR if the lock never comes free.

There is a second way for a link to outlive its ONU. The loop ignores the result of removeLink(l), so a link whose removal timed out stays listed even when the following tryLock succeeds and the ONU is erased. I drop any remaining members of own in that same final critical section. If that lock cannot be had either, nothing is erased there and the ONU stays listed as today. I match these leftovers by pointer rather than by link id, so a different Link object that has meanwhile been registered under the same id is not touched.

I considered making getLinks() and getOnus() wait longer, but their callers rely on a quick, possibly empty answer, so the change belongs in the removal paths. I copy the whole links vector under the lock and filter by getOnu() after unlocking. getOnu() returns a temporary shared_ptr, and if that were the last reference, the ONU's destructor would run under my_lock_. The filter also has to reject everything when as_onu is null, because a link without an ONU would otherwise compare equal to it. The copy moves into own inside the listed block, so the links are still released before onu->removeFromOlt runs.

The order of link removal and the return value of removeOnu keep their meaning. A caller of removeAllOnus can notice a longer wait on a busy lock and the new ERROR text. A test should hold the lock from another thread for longer than the look-ups wait but less than kRegistryLockWait, call removeAllOnus(false), and expect both the ONU list and the link list to be empty afterwards. The case where the lock is taken between the two steps of removeOnu is hard to time reliably, so I would check that one by reading the code.

@@ -108,14 +108,17 @@
     return false;
   }
   const bool listed = std::find(onuList_.begin(), onuList_.end(), onu) != onuList_.end();
+  // Copied under this same hold: getLinks() answers a busy lock with no
+  // links, and the ONU would go while its links stay registered.
+  std::vector<std::shared_ptr<Link>> registered;
+  if (listed) registered = links;
   my_lock_.unlock();
   const auto as_onu = std::dynamic_pointer_cast<Onu>(onu);
   bool removed = false;
   if (listed) {
-    std::vector<std::shared_ptr<Link>> own;
-    if (as_onu)
-      for (const auto& l : getLinks())
-        if (l->getOnu() == as_onu) own.push_back(l);
+    // Filtered without the lock: getOnu() may drop the last hold on an ONU.
+    auto own = std::move(registered);
+    std::erase_if(own, [&](const auto& l) { return !as_onu || l->getOnu() != as_onu; });
     if (own.size() > 1) {
       if (mode() == PonMode::EPON) {
         // The base link goes last: the OLT drops an ONU's other links with it.
@@ -145,6 +148,9 @@
       auto it = std::find(onuList_.begin(), onuList_.end(), onu);
       removed = it != onuList_.end();
       if (removed) onuList_.erase(it);
+      // A link that removeLink could not take off the busy list goes now, so
+      // that none outlives its ONU. By pointer: its id may be in use again.
+      std::erase_if(links, [&](const auto& l) { return std::find(own.begin(), own.end(), l) != own.end(); });
       my_lock_.unlock();
     } else {
       ERROR("OLT {}  Unable to remove ONU - list is busy", address);
@@ -156,7 +162,14 @@
 }
 
 void Olt::removeAllOnus(bool update_olt) {
-  for (const auto& onu : getOnus()) removeOnu(onu, update_olt);
+  // Not getOnus(): its empty answer to a busy lock would pass for no ONUs.
+  if (!my_lock_.tryLock(kRegistryLockWait)) {
+    ERROR("OLT {}  Unable to remove all ONUs - list is busy", address);
+    return;
+  }
+  const auto onus = onuList_;
+  my_lock_.unlock();
+  for (const auto& onu : onus) removeOnu(onu, update_olt);
 }
 
 bool Olt::linkRegistration(std::uint32_t link_id, bool registered) {
